The frame screenshots always go beside the test program, so the dialog test fails when that folder is read-only. Let the environment variable ZENTOR_SCREENSHOT_DIR choose another folder, keep today's place as the default, and name the file when a screenshot can't be written.

screenshotFolder() builds its path from QCoreApplication::applicationDirPath() plus "/screenshots" and offers no way to change it. The result of mkpath is ignored, so an unwritable location only shows up later, when save returns false and EXPECT_TRUE fails. The comment above that check already admits that the test needs a writable folder beside the program. A read-only build folder therefore fails the test for a reason unrelated to the dialog, and the failure shows only the expression, its false value and the traced strategy name, not the path it tried.

An environment variable suits this better than a command-line argument, because the test program's arguments probably belong to the test framework and to Qt. The program also already takes its data root from ZENTOR_HOME, so the ZENTOR_ prefix fits. I don't want to skip the picture or soften the check when the folder is unwritable: saving stays a requirement, and only the destination becomes selectable.

With the variable unset or empty, a program in /opt/build/tests still writes Frame_OptionSpreads.png to /opt/build/tests/screenshots. With ZENTOR_SCREENSHOT_DIR set to /tmp/shots/, the present code ignores it, while the new code writes /tmp/shots/Frame_OptionSpreads.png. QDir::cleanPath removes the closing slash, so the function still returns a path without one and the caller can go on adding its own. An empty value stays empty through cleanPath, which lets one isEmpty test cover both the unset and the empty case. A relative value such as shots is resolved against the working directory by both mkpath and save, so the two agree.

The chosen folder can be unwritable as well, so the check should print the full file name when it fails; a mistyped variable is then obvious at once. The existing loop over the frames exercises whichever folder is in force, so I see no need for a separate case. The comment at the top of the file and the one above the check both speak of the program's folder alone, so they have to mention the variable too.

@@ -1,5 +1,6 @@
 // The strategy parameters dialog window offscreen: every frame's widgets under their design names,
-// a screenshot of each frame beside the test program, the key filters, Apply through the widgets,
+// a screenshot of each frame (beside the test program, or in the folder that the environment
+// variable ZENTOR_SCREENSHOT_DIR names), the key filters, Apply through the widgets,
 // and the second dialog of the Option Spreads frame's "Pair Strategy" button.
 
 #include "strategies/windows/FrmCustomStrategy.h"
@@ -49,7 +50,12 @@
 QString screenshotFolder() {
     // The path has no closing slash; the caller adds it. An existing folder is left as it is, so
     // repeated runs write to the same place.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    // ZENTOR_SCREENSHOT_DIR chooses another folder, for a program folder that is read-only. A
+    // relative one counts from the working directory; cleanPath takes off a closing slash and
+    // leaves an empty text empty.
+    QString folder = QDir::cleanPath(qEnvironmentVariable("ZENTOR_SCREENSHOT_DIR"));
+    if (folder.isEmpty())
+        folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     return folder;
 }
@@ -99,9 +105,10 @@
         for (const FrameRow& row : FrameRows())
             EXPECT_EQ(dialog.findChild<QGroupBox*>(QString::fromLatin1(row.frame))->isVisible(),
                       frame == QLatin1String(row.frame));
-        // save returns false when the file can't be written, so the test needs a writable folder
-        // beside the program.
-        EXPECT_TRUE(dialog.grab().save(folder + QLatin1Char('/') + frame + QStringLiteral(".png")));
+        // save returns false when the file can't be written, so the test needs a writable folder:
+        // the one beside the program or the one ZENTOR_SCREENSHOT_DIR names.
+        const QString file = folder + QLatin1Char('/') + frame + QStringLiteral(".png");
+        EXPECT_TRUE(dialog.grab().save(file)) << "not written: " << file.toStdString();
         dialog.close();
     }
 }
